When a month or a date is shifted by a count, the range checks are too loose. Month count 0, month counts past 2100, day 0 and day numbers up to 1000000 all pass the first bound, are converted, and are refused only afterwards. Shifts that leave 1900 to 2100 should be refused before any conversion, at the calendar's real ends. Valid shifts must keep their results, and failures must still fail.

The two helpers `movemonth` and `daytodate` state a range that is not the calendar's range. `movemonth` counts 1900.01m as 1 but refuses only `m < 0`, so 0 passes, and nothing limits the count from above except integer overflow. `daytodate` refuses `d < 0` and anything over `DAYLIMIT`, which is 1000000. The header says that 1900-01-01 is day 1, so day 0 is no date. It also defines `LASTDAY`, the day number of 2100.12.31, which works out to 73414. Everything that slips through is converted first, and only `checkDT` stops it.

This means the lower bounds are off by one and the upper bounds do not bound the calendar, while a second check hides both faults. The day case bothers me more, because `retrandate` is documented as the inverse of `trandate` and is being called with numbers that `trandate` gives for no valid date. What it returns there is not promised, so the refusal rests on that result happening to look invalid.

I want each helper to test its number against the exact ends before converting it. For days this is 1 to `LASTDAY`, which already exists, so `DAYLIMIT` has no purpose left. For months I need the matching last count, derived from `DSTA` and `DSED` as 201 years of 12 months, which is 2412. The smaller step of changing only `< 0` to `< 1` would leave the upper side loose. With exact bounds, the `checkDT` calls inside the helpers can refuse nothing more, and splitting and repacking the date is unnecessary because `retrandate` already returns the packed form. The month split also becomes simpler when it works on `m - 1`, since December no longer needs its own case.

Take 1900.01m minus 1. The count is 0, so the present lines build year 1899, month 12, and `checkDT` rejects it; the new bound returns -1 straight away. Take 2100.12.31 plus 1. The day number is 73415, well under 1000000, so today it goes through `retrandate`; with `LASTDAY` as the limit it stops at the comparison. A valid shift keeps its value: 2015.08m plus 5 is count 1393, which gives 2016.01m under either split. Count 1392 gives 2015.12m both ways, which is the case that the old `m % 12 == 0` branches served.

The overflow test on the month sum has to stay, because a huge count must not overflow the signed sum, which is undefined behaviour. Callers should notice no difference, since both helpers still return 0 or -1 and write `*out` only on success. Tests should pin the ends through `amtime0`: landing exactly on 1900.01m, 2100.12m, 1900.01.01 and 2100.12.31 succeeds, and one step further fails. They should also include a shift onto a December and one onto a January.

@@ -10,8 +10,9 @@
 
 i64 merr = 0;
 
-// Day numbers beyond this cannot be a valid date; larger sums fail early.
-static const i64 DAYLIMIT = 1000000;
+// The month count of the last valid month, where 1900.01m is 1; LASTDAY is
+// the same limit for day numbers.
+static const i64 LASTMONTH = (DSED - DSTA + 1) * 12;
 
 static i64 status(i64 code) {
     merr = code;
@@ -27,20 +28,19 @@
 // The month count (1900.01m is 1) moved by n, or -1 when it leaves range.
 static i64 movemonth(const i64* f, i64 n, i64* out) {
     i64 m;
-    if (__builtin_add_overflow((f[0] - 1900) * 12 + f[1], n, &m) || m < 0) return -1;
-    i64 r[2] = {m / 12 - (m % 12 == 0 ? 1 : 0) + 1900, m % 12 == 0 ? 12 : m % 12};
-    if (!checkDT(TMONTH, r)) return -1;
+    if (__builtin_add_overflow((f[0] - DSTA) * 12 + f[1], n, &m)) return -1;
+    if (m < 1 || m > LASTMONTH) return -1;
+    // Counted from 0, the months of a year share one quotient.
+    i64 r[2] = {DSTA + (m - 1) / 12, (m - 1) % 12 + 1};
     *out = dtvalue1(TMONTH, r);
     return 0;
 }
 
-// The day number d as a valid packed date, or -1.
+// The day number d as a valid packed date, or -1. Day 1 is the first valid
+// date and LASTDAY the last, so every day between them is a valid one.
 static i64 daytodate(i64 d, i64* out) {
-    if (d < 0 || d > DAYLIMIT) return -1;
-    i64 f[3];
-    dtconvt1(TDATE, retrandate(d), f);
-    if (!checkDT(TDATE, f)) return -1;
-    *out = dtvalue1(TDATE, f);
+    if (d < 1 || d > LASTDAY) return -1;
+    *out = retrandate(d);
     return 0;
 }
 
